The value entry tests on the real model cover the straightforward paths: a number typed above the range, and a valid number still being typed when another patch loads. They do not pin down a number typed below the range, the wheel turned at either end of the range, or a draft that yields no new value, whether it is committed with Return or interrupted by a patch load. A regression there could send needless edits to the engine or disturb the patch being left. Please cover these cases on the same panel row, keeping the existing checks.

The value entry tests in this file drive a panel row, a slider target and its number, against a real RemoteModel in a headless window. The typed path is exercised with one draft, "9999", which lies beyond the range and which the trailing comment says the number clamps. The patch-load path is exercised with one draft too, `p.minValue() + 7`, which is a valid number inside the range. Both drafts yield a value to set, so the tests stay on the side of the feature where something is written.

The other side matters just as much. `EditableNumber::committedValue` is documented to give the parsed number clamped to the range, and none when the draft is no number or equals the current value. That is three outcomes, and only the clamped or accepted number is reached through the model here. If the view started to call its setter for an unchanged value, the model would queue a message for nothing, because `RemoteModel::setValue` is the one edit operation and queues one message each time.

The first case I want is the lower end of the typed range. I take a parameter from 0 to 63 as an example, with its value at 10. The present draft "9999" ends at 63, which says nothing about the minimum. With the new case the row is clicked, the text becomes "-1", Return is pressed, and the value has to be 0. Building the draft from `p.minValue() - 1` keeps it just outside the range whatever the minimum is, and it also takes the leading minus sign through the real text field when the minimum is 0.

The second case is a draft that changes nothing. I use three drafts in turn: "abc", the empty text, and the decimal text of the value the parameter already has. With the value at 10, the last one is "10". In each round `sent` is cleared before the typing starts, and afterwards the value has to be 10 still, `sent` has to be empty, and `ValueEntryCenter` must no longer name a number being typed. Checking only the value would miss the "10" round entirely, since setting 10 again leaves 10. The empty `sent` is what makes that round meaningful.

I choose "abc" rather than something like "12x". A text field may well filter characters before they reach the draft, and I would have to check whether this one does. With "12x" a filter would leave "12", which is a number, so the result would depend on a detail this test is not about. With "abc" the outcome is the same either way: the draft is either letters or empty, and neither is a number.

Each of the three drafts gets a fresh `ui::HeadlessWindow` inside the loop. One shared window would need a second click on the same spot with hardly any time passing in between, and ImGui may treat that as a double click. That is a separate interaction, and I do not want it mixed into a test about commit rules. A `SCOPED_TRACE` with the draft tells which round failed.

The third case is the wheel at the ends. One notch moves the value by `(maxValue - minValue) / 32`, so for 0 to 63 the factor is 1 and for 0 to 127 it is 3. Starting at the maximum, a notch up has to leave the maximum, and a notch down then has to give the maximum minus the factor. Starting at the minimum, a notch down has to leave the minimum, and a notch up gives the minimum plus the factor. For 0 to 63 the sequence is 63, 62, then 0 and 1.

Pairing each blocked notch with one that works is deliberate. A check that the value stays at 63 would also pass if the wheel event never reached the target, for example because the hover had not been recorded. The following notch in the other direction shows that the target under the pointer is live. It also shows that the blocked notch left nothing behind that the next one would have to undo first.

The fourth case mirrors the existing patch-load test with a draft that is no number. Here the other patch is taken while the parameter stands at its minimum, and the parameter is then raised by 10 before the typing starts. With the minimum at 0, the live value is 10 and the loaded patch holds 0. The draft is "abc" when `load` is called, so there is nothing to commit to the old patch, and the first value a subscriber sees has to be 0, the one from the loaded patch.

Watching the values in order is what makes this worthwhile, just as the present test collects them in `seen`. The final value alone is 0 however the draft was treated, because the loaded patch replaces it anyway. A wrong commit, say of 10 again, would show up as the first element. The two values have to differ for this to work, which is why the patch is copied before the parameter is raised and not after. I also keep the checks that typing has ended and that no text field holds the focus, since a bad draft must not leave the field open on the new patch.

For the typing itself I want one small fixture method, `replaceDraft`, which presses backspace four times, types the text and settles the window. The existing tests do this by hand, one with four backspaces and the other with two, and the new cases would repeat it three times more. Four presses are enough for the values used here, and a backspace in an empty field should do nothing. The method does not press Return, because the patch-load tests depend on the draft still being open afterwards.

Moving the two existing tests onto that method changes their input only slightly. The first one now settles between typing "9999" and pressing Return, where before these events were queued together. The second one presses backspace four times instead of twice before typing the minimum plus 7. Their expectations remain as they are, including the assertion that the value is still the minimum before the load.

I considered calling `EditableNumber::committedValue` directly for the drafts, which would be shorter. It would only test the rule, though, and this file exists to show that the rule, the text field and the model work together. I also leave Escape out. The number's documentation says that Escape ends typing, but it does not state there whether the draft is kept, and I would rather not fix an expectation that I only infer.

The comment at the top of the file sums up what the tests establish, so it should mention the range and the drafts that send nothing as well. Nothing outside the tests has to change, since the new expectations follow from the documented rules of the number and of the model's clamping setter. If one of them fails, I would look at the view's commit path first, because the model's value and the recorded messages both sit downstream of it.

@@ -1,6 +1,7 @@
 // The value entry on the editor's real model: typed and scrolled values go
-// through RemoteModel::setValue, and a number still being typed is committed
-// to the patch it belongs to before the model loads another.
+// through RemoteModel::setValue and stay within the parameter's range, a draft
+// that gives no new value sends nothing, and a number still being typed is
+// committed to the patch it belongs to before the model loads another.
 #include "RemoteModelFixture.h"
 
 #include "EditableNumber.h"
@@ -60,6 +61,13 @@
         EditableNumber::draw(*target.entryKey, model->value(p), target.range, target.set);
         ImGui::PopID();
     }
+    // Replaces the text of the number being typed; typing goes on.
+    void replaceDraft(ui::HeadlessWindow& w, const std::string& text) {
+        for (int i = 0; i < 4; ++i)
+            w.pressKey(ui::Key::backspace);
+        w.type(text);
+        settleWindow(w);
+    }
     void settleWindow(ui::HeadlessWindow& w) {
         for (int i = 0; i < 6; ++i) {
             w.settle();
@@ -89,9 +97,7 @@
     window.rightMouseDown(50, 18);
     window.rightMouseUp(50, 18);
     settleWindow(window);
-    for (int i = 0; i < 4; ++i)
-        window.pressKey(ui::Key::backspace);
-    window.type("9999"); // beyond the range: clamped by the number
+    replaceDraft(window, "9999"); // beyond the range: clamped by the number
     window.pressKey(ui::Key::enter);
     settleWindow(window);
     settle();
@@ -100,6 +106,70 @@
     EXPECT_FALSE(sent.empty()); // the edits went to the engine
 }
 
+TEST_F(ModelEntryTest, ANumberTypedBelowTheRangeSetsTheMinimum) {
+    const MatrixParameterInfo& p = *parameter;
+    model->setValue(p, p.minValue() + 10);
+    settle();
+    ui::HeadlessWindow window(300, 100, [&] { drawRow(); });
+    window.frame();
+    window.click(140, 16);
+    settleWindow(window);
+    replaceDraft(window, std::to_string(p.minValue() - 1));
+    window.pressKey(ui::Key::enter);
+    settleWindow(window);
+    EXPECT_EQ(model->value(p), p.minValue());
+}
+
+TEST_F(ModelEntryTest, ADraftThatGivesNoNewValueSendsNothing) {
+    const MatrixParameterInfo& p = *parameter;
+    const std::int64_t value = p.minValue() + 10;
+    model->setValue(p, value);
+    settle();
+    // No number, no text, and the number the parameter already has.
+    const std::vector<std::string> drafts{"abc", "", std::to_string(value)};
+    for (const std::string& draft : drafts) {
+        SCOPED_TRACE("draft \"" + draft + "\"");
+        sent.clear();
+        ui::HeadlessWindow window(300, 100, [&] { drawRow(); });
+        window.frame();
+        window.click(140, 16);
+        settleWindow(window);
+        ASSERT_TRUE(ValueEntryCenter::shared().editing.get().has_value());
+        replaceDraft(window, draft);
+        window.pressKey(ui::Key::enter);
+        settleWindow(window);
+        settle();
+        EXPECT_EQ(model->value(p), value);
+        EXPECT_TRUE(sent.empty());
+        EXPECT_FALSE(ValueEntryCenter::shared().editing.get().has_value());
+    }
+}
+
+TEST_F(ModelEntryTest, TheWheelStopsAtTheEndsOfTheRange) {
+    const MatrixParameterInfo& p = *parameter;
+    const std::int64_t factor = (p.maxValue() - p.minValue()) / 32;
+    model->setValue(p, p.maxValue());
+    ui::HeadlessWindow window(300, 100, [&] { drawRow(); });
+    window.frame();
+    window.moveMouse(50, 18);
+    settleWindow(window);
+    window.wheel(50, 18, 1.0);
+    settleWindow(window);
+    EXPECT_EQ(model->value(p), p.maxValue());
+    window.wheel(50, 18, -1.0); // the wheel does reach the slider
+    settleWindow(window);
+    EXPECT_EQ(model->value(p), p.maxValue() - factor);
+
+    model->setValue(p, p.minValue());
+    settleWindow(window);
+    window.wheel(50, 18, -1.0);
+    settleWindow(window);
+    EXPECT_EQ(model->value(p), p.minValue());
+    window.wheel(50, 18, 1.0);
+    settleWindow(window);
+    EXPECT_EQ(model->value(p), p.minValue() + factor);
+}
+
 TEST_F(ModelEntryTest, ANumberBeingTypedIsCommittedBeforeTheModelLoadsAnotherPatch) {
     const MatrixParameterInfo& p = *parameter;
     model->setValue(p, p.minValue());
@@ -108,10 +178,7 @@
     window.frame();
     window.click(140, 16);
     settleWindow(window);
-    window.pressKey(ui::Key::backspace);
-    window.pressKey(ui::Key::backspace);
-    window.type(std::to_string(p.minValue() + 7));
-    settleWindow(window);
+    replaceDraft(window, std::to_string(p.minValue() + 7));
     ASSERT_EQ(model->value(p), p.minValue()); // not yet committed
 
     std::vector<std::int64_t> seen; // the parameter's live values, in order
@@ -126,6 +193,34 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), p.minValue() + 7); // the typed value reached the old patch first
     EXPECT_EQ(model->value(p), p.minValue());  // then the loaded patch replaced it
+    EXPECT_FALSE(ValueEntryCenter::shared().editing.get().has_value());
+    EXPECT_FALSE(window.context().textInputActive());
+}
+
+TEST_F(ModelEntryTest, ADraftThatIsNoNumberIsDroppedWhenTheModelLoadsAnotherPatch) {
+    const MatrixParameterInfo& p = *parameter;
+    model->setValue(p, p.minValue());
+    LibraryPatch other;
+    other.id = "factory-001";
+    other.name = "OTHER";
+    other.data = model->patch();
+    model->setValue(p, p.minValue() + 10); // the patch being left differs
+    settle();
+    ui::HeadlessWindow window(300, 100, [&] { drawRow(); });
+    window.frame();
+    window.click(140, 16);
+    settleWindow(window);
+    replaceDraft(window, "abc");
+    ASSERT_TRUE(ValueEntryCenter::shared().editing.get().has_value());
+
+    std::vector<std::int64_t> seen; // the parameter's live values, in order
+    const foundation::Subscription watch =
+        model->states().at(p.byte())->value.subscribe([&](std::int64_t v) { seen.push_back(v); });
+    model->load(other);
+    settleWindow(window);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), p.minValue()); // nothing was set on the old patch first
+    EXPECT_EQ(model->value(p), p.minValue());
     EXPECT_FALSE(ValueEntryCenter::shared().editing.get().has_value());
     EXPECT_FALSE(window.context().textInputActive());
 }
